Several dictation recovery tests run unrelated scenarios one after another in one service, so an early failure hides the later ones and leftover state can satisfy a check. A recording without words is backgrounded right after a real transcript was saved, and the media services reset is only tried after a loss. The failed-rebuild test never looks at the heartbeat its name mentions. Give these scenarios a fresh service, check the outcomes they claim, and also cover a waiting foreground rebuild whose recording is cancelled. Keep the existing expectations; the service itself must not change.

The tests at issue each start with one scenario and then carry on into others on the same service. That is cheap to write, but it has two costs. A failure in the first part can stop or distort the later parts, and state left by the first part can make a later check pass without proving anything. I want each of these tails to begin from a known state and to check what its comment says.

The foreground test shows the first cost. After its table of cases it activates a session without the keep-warm setting, and then it deactivates and checks that a foreground with no session only logs the skip. Between those two parts stands ASSERT_TRUE(service->audioEngine()). If that assertion fails, the function returns and the no-session check never runs, although it has nothing to do with the missing engine. I therefore make both parts tests of their own.

I leave the table itself as one loop. Parameterising it is tempting, because every case would then get its own name. However, one case sits exactly at 300 s, and the ages are probably differences of floating-point clock readings. Starting that case at another virtual time could move the result by a rounding step to the other side of the limit. SCOPED_TRACE probably names the failing case well enough already, so the gain is not worth that risk.

In the test without the keep-warm setting I first check that runningEngines() is 0. The expected log line already says idleEngineRunning=false, but the fixture can count engines independently of the service's own account. The engine that runs after advance(1) is then clearly the rebuild's work. The no-session test keeps its exact two-message expectation. It also lets two seconds pass, after which enginesMade() must be unchanged and no engine may be running, so a rebuild queued behind the skip message would be caught.

The reactivation test ends by starting a recording and checking only the text "reactivateAudioPipeline: skipping (recording in progress)". The comment there claims that the pipeline is left alone, which a log line cannot prove. In its own test I remember the recording's engine and the engine count, ask for the reactivation, and let a second pass. The recording must still be live, its engine must still run with the 1024-frame tap, and the count must be the same. The advance(1.5) that only stepped past the debounce is no longer needed, because a fresh service has no earlier reactivation to be debounced against.

The failed-rebuild test is called AFailedRebuildTellsTheUserAndLeavesTheHeartbeatOut, yet its last lines check the pipeline status, the activation error and the missing engine. Nothing there reads the heartbeat. The keyboard treats a session as alive while its heartbeat is young, so a leftover heartbeat would advertise a dead pipeline. One EXPECT_FALSE on defaults->sessionHeartbeat() makes the test live up to its name.

The unusable interruption notices come after a complete interruption and its reactivation. The present check compares printed.size() before and after four posts: empty information, a type stored as a string, no information at all, and type 7. On a fresh service I keep those four posts and that comparison. I add that the session stays configured and that no engine is made in the following second. A notice of type 7 that silently marked the session stale would leave the line count equal, so the present check would miss it, whereas the new one fails.

The media services test posts the loss, checks its message and the heartbeat, and then posts the reset. By the time of the reset the heartbeat is already gone, so its removal by the reset is not observable. The same holds for the stale mark, which could come from either notice. I add a check right after the loss that the session is unconfigured, which settles the loss on its own.

For the reset I add a separate test and keep the present sequence as it is, because a reset that follows a loss is a realistic order and deserves its coverage. The new test stores a heartbeat at the current virtual time and asserts that the session is configured. Then it posts only mediaServicesWereReset. If the handler merely logged its message, the present sequence would still find no heartbeat, but the new test would find the one it stored and fail.

A rebuild that waits for a recording is another place with two exits, since a recording can end by stop or by cancel. The header says that pipeline work held back for a recording is checked every half second, so both ends should release it. I add the cancel path: the heartbeat is removed, which makes the foreground choose a rebuild, and the waiting line must appear without a COMPLETE line. After the cancel and two seconds of virtual time, the rebuild must have completed, with the status ready and an engine running. I leave the keyboard's answers after a cancel out of this test, because they are a different contract.

The background test has the clearest case of leftover state. Just before the wordless recordings it has saved "Meet me at noon tomorrow." under latestTranscriptKey. For the partial texts "" and "  " it then checks only that the answers equal started, so the comment's "nothing saved" is not verified. In the new test each round stores "Earlier words." once the recording has started. After the background and four seconds, the key must still read "Earlier words.". If blank text were written there without an answer, the present lines would pass and the new ones would fail.

I store that text after the start on purpose. Whether a start clears the previous transcript is a separate question, and I do not want this test to depend on it. The two texts stay in one loop, because the second round also shows that a new recording can start after a wordless one was ended in the background. A SCOPED_TRACE names the partial text, so a failure says which round it belongs to.

Backgrounding without a recording gets its own test as well. It keeps the exact single message "App entering background — session stays active" and then looks at the facts behind that message. One second later the session must still be active and configured, and its idle engine must still be running. The printed.clear() before the call can go, because activate() already clears the printed lines.

All of this stays within the test file and uses only the fixture's helpers, the service's public views and the simulated platform. No existing message text is relaxed. Where a scenario moves to a fresh service, the state it needs is set up by activate(), so the expectations carry over unchanged. The additions that rest on service behaviour I infer rather than read are few. The main ones are the heartbeat after a failed rebuild and after a lone reset, and in both cases the service's own log message states that outcome.

@@ -97,8 +97,12 @@
         service->deactivateSession();
         settle();
     }
-    // Without keepKeyboardWarm no engine runs, so the first return rebuilds and starts one.
+}
+
+// Without keepKeyboardWarm no engine runs, so the first return rebuilds and starts one.
+TEST_F(DictationRecoveryTest, TheForegroundStartsAnEngineForASessionThatHasNone) {
     activate(false);
+    EXPECT_EQ(runningEngines(), 0u);
     service->handleForeground();
     // Only the prefix up to idleEngineRunning is compared; the ages that follow are not under test
     // here.
@@ -106,9 +110,14 @@
     advance(1);
     ASSERT_TRUE(service->audioEngine());
     EXPECT_TRUE(service->audioEngine()->isRunning());
-    // No session: nothing but the skip.
+}
+
+// No session: nothing but the skip, and no engine comes back later.
+TEST_F(DictationRecoveryTest, TheForegroundLeavesAnEndedSessionAlone) {
+    activate();
     service->deactivateSession();
     settle();
+    const int made = app.audio->enginesMade();
     printed.clear();
     // After deactivation both the in-memory flag and the shared default read false, so only the
     // skip is logged.
@@ -116,6 +125,9 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "🌅 handleForeground called (inMem.sessionActive=false def.sessionActive=false)",
                               "  → skipping (session not active in memory)"}));
+    advance(2);
+    EXPECT_EQ(app.audio->enginesMade(), made);
+    EXPECT_EQ(runningEngines(), 0u);
 }
 
 // A foreground that arrives while activation is still retrying starts a heartbeat timer, and the
@@ -152,11 +164,23 @@
     advance(1);
     // A reactivation that succeeds builds a new idle engine, so exactly one more engine is made.
     EXPECT_EQ(app.audio->enginesMade(), made + 1) << "a successful reactivation restarts the idle engine";
-    advance(1.5);
-    // Once a recording is live, reactivation leaves the pipeline alone.
+}
+
+// Once a recording is live, reactivation leaves the pipeline alone: the recording's engine and tap
+// stay as they are and no other engine is made.
+TEST_F(DictationRecoveryTest, AReactivationDuringARecordingLeavesThePipelineAlone) {
+    activate();
     post(DarwinNotificationCenter::startDictationNotification);
+    ASSERT_EQ(answers, std::vector<std::string>{started});
+    auto* engine = app.audio->lastEngine();
+    const int made = app.audio->enginesMade();
     service->reactivateAudioPipeline();
     EXPECT_EQ(messages().back(), "reactivateAudioPipeline: skipping (recording in progress)");
+    advance(1);
+    EXPECT_TRUE(service->isRecordingLive());
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->tapBufferSize(), 1024u);
+    EXPECT_EQ(app.audio->enginesMade(), made);
 }
 
 // A failed reactivation sets no user-facing error. Instead the session is marked unconfigured and
@@ -230,6 +254,8 @@
     EXPECT_EQ(service->activationError.get(),
               "iOS refused the microphone even from the foreground. Close another audio app (Music, call) and tap Retry.");
     EXPECT_FALSE(service->audioEngine());
+    // A heartbeat left behind would let the keyboard read the dead pipeline as a live session.
+    EXPECT_FALSE(defaults->sessionHeartbeat());
 }
 
 // The beginning of an interruption marks the session unconfigured, and its end reactivates the
@@ -245,13 +271,22 @@
     EXPECT_EQ(messages().back(), "  shouldResume: false");
     advance(0.1);
     EXPECT_TRUE(service->audioSessionConfigured()) << "the reactivation ran even without should-resume";
-    // Unusable information is ignored.
+}
+
+// Unusable information is ignored: nothing is logged, the session stays configured and no
+// reactivation follows.
+TEST_F(DictationRecoveryTest, InterruptionNoticesWithUnusableInformationChangeNothing) {
+    activate();
+    const int made = app.audio->enginesMade();
     const auto lines = printed.size();
     interruption({});
     interruption({{notices::interruptionTypeKey, std::string("1")}});
     app.notifications->post(notices::interruption);
     interruption({{notices::interruptionTypeKey, std::uint64_t{7}}});
     EXPECT_EQ(printed.size(), lines);
+    EXPECT_TRUE(service->audioSessionConfigured());
+    advance(1);
+    EXPECT_EQ(app.audio->enginesMade(), made);
 }
 
 // A lost or reset media service marks the session stale and removes the heartbeat, but unlike an
@@ -262,10 +297,28 @@
     app.notifications->post(notices::mediaServicesWereLost);
     EXPECT_EQ(messages().back(), "🚨 mediaServicesWereLost — session is toast, marking stale and zeroing heartbeat");
     EXPECT_FALSE(defaults->sessionHeartbeat());
+    EXPECT_FALSE(service->audioSessionConfigured()) << "the loss alone marks the session stale";
     app.notifications->post(notices::mediaServicesWereReset);
     EXPECT_EQ(messages().back(), "🚨 mediaServicesWereReset — session is toast, marking stale and zeroing heartbeat");
     advance(1);
     // The engine count is unchanged a second later, so no reactivation was scheduled.
+    EXPECT_EQ(app.audio->enginesMade(), made);
+    EXPECT_FALSE(service->audioSessionConfigured());
+}
+
+// A reset needs no loss before it: on its own it marks the session stale and removes the heartbeat,
+// and nothing is rebuilt either.
+TEST_F(DictationRecoveryTest, AMediaServicesResetAloneMarksStaleAndRemovesTheHeartbeat) {
+    activate();
+    const int made = app.audio->enginesMade();
+    // Stored here, so that its absence below is the reset's doing.
+    defaults->setSessionHeartbeat(app.clock->now());
+    ASSERT_TRUE(service->audioSessionConfigured());
+    app.notifications->post(notices::mediaServicesWereReset);
+    EXPECT_EQ(messages().back(), "🚨 mediaServicesWereReset — session is toast, marking stale and zeroing heartbeat");
+    EXPECT_FALSE(service->audioSessionConfigured());
+    EXPECT_FALSE(defaults->sessionHeartbeat());
+    advance(1);
     EXPECT_EQ(app.audio->enginesMade(), made);
     EXPECT_FALSE(service->audioSessionConfigured());
 }
@@ -294,6 +347,25 @@
     EXPECT_TRUE(logged("  🔨 rebuildAudioPipelineFromScratch: COMPLETE"));
 }
 
+// Cancelling the recording releases the waiting rebuild just as stopping it does.
+TEST_F(DictationRecoveryTest, AForegroundRebuildRunsOnceTheRecordingIsCancelled) {
+    activate();
+    post(DarwinNotificationCenter::startDictationNotification);
+    ASSERT_EQ(answers, std::vector<std::string>{started});
+    defaults->setSessionHeartbeat(std::nullopt);  // reads as a long absence: rebuild
+    service->handleForeground();
+    advance(2);
+    EXPECT_TRUE(logged("🔨 rebuildAudioPipelineFromScratch: waiting for the recording in progress to end"));
+    EXPECT_FALSE(logged("  🔨 rebuildAudioPipelineFromScratch: COMPLETE"));
+    post(DarwinNotificationCenter::cancelDictationNotification);
+    EXPECT_FALSE(service->isRecordingLive());
+    advance(2);
+    EXPECT_TRUE(logged("  🔨 rebuildAudioPipelineFromScratch: COMPLETE"));
+    EXPECT_EQ(service->pipelineStatus.get(), Service::PipelineStatus::ready);
+    ASSERT_TRUE(service->audioEngine());
+    EXPECT_TRUE(service->audioEngine()->isRunning());
+}
+
 // Turning on Low Power Mode during a recording leaves the engine running. The keep-alive player
 // and engine are stopped only after the recording is cancelled.
 TEST_F(DictationRecoveryTest, LowPowerModeDuringARecordingWaitsForItsEnd) {
@@ -326,20 +398,37 @@
     EXPECT_EQ(suite().stringForKey(SharedDefaults::latestTranscriptKey), "Meet me at noon tomorrow.");
     EXPECT_TRUE(logged("Saved in-progress transcript on background"));
     EXPECT_EQ(app.audio->lastEngine()->tapBufferSize(), 4096u);
-    // Blank or empty: nothing saved, nothing answered.
+}
+
+// Blank or empty: nothing saved, nothing answered. The transcript stored before stays in place.
+TEST_F(DictationRecoveryTest, BackgroundSavesNothingForARecordingWithoutWords) {
+    activate();
     for (std::string text : {"", "  "}) {
+        SCOPED_TRACE("partial \"" + text + "\"");
         answers.clear();
         post(DarwinNotificationCenter::startDictationNotification);
+        // Stored after the start, so that only the background could replace it.
+        suite().setString(SharedDefaults::latestTranscriptKey, "Earlier words.");
         if (!text.empty()) recognizer->deliverPartial(text);
         settle();
         service->handleBackground();
         advance(4);
+        EXPECT_FALSE(service->isRecordingLive());
         EXPECT_EQ(answers, std::vector<std::string>{started});
+        EXPECT_EQ(suite().stringForKey(SharedDefaults::latestTranscriptKey), "Earlier words.");
     }
-    // Without a recording the session carries on untouched.
-    printed.clear();
+}
+
+// Without a recording the session carries on untouched.
+TEST_F(DictationRecoveryTest, BackgroundWithoutARecordingLeavesTheSessionRunning) {
+    activate();
     service->handleBackground();
     EXPECT_EQ(messages(), std::vector<std::string>{"App entering background — session stays active"});
+    advance(1);
+    EXPECT_TRUE(service->isSessionActive.get());
+    EXPECT_TRUE(service->audioSessionConfigured());
+    ASSERT_TRUE(service->audioEngine());
+    EXPECT_TRUE(service->audioEngine()->isRunning());
 }
 
 // warmUp is skipped while a session is active. Without a session it runs once, and a second call
